Several checks in the keyboard panel tests can pass while the behaviour they describe is broken. The narrow-width cases cannot tell a pad that keeps its last width from one held at a minimum. The no-decoding check covers only a few images, and a panel without a window is tried at one limit. Some pointer positions expect what the previous position already left. The note checks cannot show that a note started, or that the deletion ended it. Make these checks fail when their behaviour breaks, without weakening existing coverage.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour its comment describes. The panel itself looks right to me, so the change belongs in the tests. I take each weak check, ask which wrong panel would still satisfy it, and alter the check until that panel fails.

The clearest case is the width table for `placeAt`. The comment says that the pad keeps its last width once the panel is too narrow. However, the rows run in order on one panel, and the 280 and 200 rows come straight after the 281 row. That row leaves a pad 71 pixels wide, and both narrow rows then expect 71. A panel that kept the old pad and a panel that held the pad at a minimum of 71 would give the same three results.

Take a panel placed at 420 and then at 280. At 420 the pad is 420 minus 210, which is 210 wide. At 280 the subtraction gives only 70, so by the stated rule the pad stays at 210. A panel that held the pad at a minimum would give 71 here. The present table never asks this question, because its only route to 280 goes through 281. With a case that goes from 420 to 280 and expects 210, the minimum-width version fails.

I therefore give each row the width the panel is placed at beforehand. Reordering the rows would also expose the difference, but the expected values would still depend on the position of a row in the table, and a later insertion could quietly blunt them again. With the earlier width in the row, each expectation can be read on its own. The two existing steps from 281 stay as rows, so nothing covered today is lost, and starts from 996 and 420 join them. The strip position depends only on the new width, so it remains 46 at 280 and 6 at 200 from any start.

The image check says that building the panel decodes nothing, but it looks at five images. The wheel filmstrip, the pressed white key and both black key pictures are absent, so a child that fetched one of those in its constructor would go unnoticed. `SkinImages` documents that images are requested at a widget's first paint and never in a constructor, which makes zero the right expectation for the whole skin.

I could add the four missing names, but the list would go stale again when the panel gains another picture. `SkinGeometry::imageCount` already gives the size of the set, so I loop over every `ImageId`. The file name from `specOf` goes into the failure message, because a bare index would be tedious to decode. The loop has to stay before the second `KeyBrd` is built, as it is now, so that a failure refers to the fixture's panel.

For the panel without a window, the comment claims that the first size's limits hold, yet only one drag is tried. It asks for a top of 700 and expects 730. A fallback that switched out of view at 690, or that had no upper stop at 64, would satisfy that. I add requests for 680, 681, 64 and -100, which should give 680, 730, 64 and 64, and I keep the 700 case.

Those four values are the ones the comment assigns to a 730-high window: a top above 680 goes to 730, and a top below 64 is held at 64. `KeyBrd` has a single private function for the height of the window it is dragged in, so the parentless panel probably differs only in where that height comes from. The panel is placed again before each drag, because otherwise the 5-pixel press would start from wherever the last drag ended. I also compare the full bounds instead of only the y position, which shows that the drag leaves x and the size alone.

The pointer table has a quieter form of the same carry-over. The point (300, 19) follows (300, 0), and both expect the resize pointer. Likewise (18, 15) follows (11, 8), and (15, 16) follows (19, 15). If `mouseMove` did nothing at the second point of such a pair, the old cursor would remain and the row would pass.

Before each row I move the pointer to a place with the opposite cursor: (500, 100) when the row expects resize, and (300, 0) when it expects normal. Both points are already rows in the table, so they assume nothing new. An assertion on that starting cursor matters, since without it a failed first move would bring the weakness back. For (300, 19) the cursor now goes from normal to resize, so a handler that ignored y 19 leaves it normal and fails. For (18, 15) it has to go from resize to normal.

The repaint test ends by asking that no note is still sounding. `stillSounding` returns an empty result for an empty stream, so this passes even when the press sends nothing at all. I take the stream twice instead. Before `mouseUp` it must hold exactly the note-on for channel 1, note 38, velocity 100, and after `mouseUp` exactly the matching note-off. Those values are the ones the deletion test expects for the same press at (30, 120) in the same fixture. Together the two comparisons still imply that nothing is left sounding.

Looking at the stream before the release also shows that moving the wheels in between does not end the note. A single comparison of the whole stream at the end would prove that the note started, but it would not say when it stopped. Splitting it costs one more `take()`, which is made for this: it returns what went out since the last call and then clears the record.

The deletion test has exactly that timing gap. It compares one stream, on followed by off, after `reset()`. If the preceding `mouseDrag` at the same point had released the key, the stream would be identical and the deletion would have had nothing to release. I now take the stream just before `reset()` and expect only the note-on, then expect only the note-off on channel 1, note 38 afterwards. Under the faulty drag the first comparison sees two notes and fails.

I place that first `take()` after the channel and octave have been changed, so that it also rules out those assignments ending the note. The second comparison keeps the original point of the test: the note-off carries the channel and note that were sent, and not channel 3 or a note from octave 0. None of this needs a new helper or a change to the panel. I expect every new value to hold for the present program, since each follows from a rule or a result the tests already state.

@@ -63,10 +63,13 @@
     EXPECT_EQ (keyboard.getPitchWheel().drawWidth, 31);
     EXPECT_EQ (keyboard.getOctaveStrip().getOctave(), 3);
 
-    // Each of these images must be requested zero times until something paints, so building the
-    // panel decodes nothing.
-    for (const auto id : { ImageId::keyboardStrip, ImageId::wheelWell, ImageId::octaveStrip, ImageId::velocityLabel, ImageId::whiteKeyUp })
-        EXPECT_EQ (images.requestsFor (id), 0) << "nothing decoded before the first paint";
+    // Every image of the skin must be requested zero times until something paints, so building the
+    // panel decodes nothing, whichever child an image belongs to.
+    for (std::size_t i = 0; i < SkinGeometry::imageCount; ++i)
+    {
+        const auto id = static_cast<ImageId> (i);
+        EXPECT_EQ (images.requestsFor (id), 0) << SkinGeometry::specOf (id).fileName << ": nothing decoded before the first paint";
+    }
 
     notes.engine.keyboardOctave = 5;
     // A second panel, built after the engine's octave changes, shows that the strip reads the
@@ -78,27 +81,33 @@
 {
     const struct
     {
-        int width;
+        int before, width;
         juce::Rectangle<int> pad;
         int stripX;
     } cases[] = {
-        { 1201, { 180, 20, 991, 156 }, 506 },
-        { 420, { 180, 20, 210, 156 }, 116 },
-        { 281, { 180, 20, 71, 156 }, 46 },
-        { 280, { 180, 20, 71, 156 }, 46 }, // 100 pixels for the keys: they stay as they were
-        { 200, { 180, 20, 71, 156 }, 6 },
-    };
-
-    // Cases run in order against the same panel, so the 280 and 200 rows start from the pad the
-    // 281 row left. The pad width is width minus 210 (996 gives 786, 281 gives 71) while that
-    // leaves more than 70; below that the pad keeps its last width. The strip x is (width - 188) /
-    // 2 rounded down, so 1201 gives 506 and 200 gives 6.
+        { 996, 1201, { 180, 20, 991, 156 }, 506 },
+        { 996, 420, { 180, 20, 210, 156 }, 116 },
+        { 996, 281, { 180, 20, 71, 156 }, 46 },
+        // 100 pixels or less for the keys: they stay as they were, whatever that was
+        { 996, 280, { 180, 20, 786, 156 }, 46 },
+        { 420, 280, { 180, 20, 210, 156 }, 46 },
+        { 281, 280, { 180, 20, 71, 156 }, 46 },
+        { 996, 200, { 180, 20, 786, 156 }, 6 },
+        { 420, 200, { 180, 20, 210, 156 }, 6 },
+        { 281, 200, { 180, 20, 71, 156 }, 6 },
+    };
+
+    // Each case first places the panel at the width before, so the pad that a narrow panel keeps
+    // is the one that width gave and not a fixed least width. The pad width is width minus 210
+    // (996 gives 786, 281 gives 71) while that leaves more than 70; otherwise the pad keeps its
+    // last width. The strip x is (width - 188) / 2 rounded down, so 1201 gives 506 and 200 gives 6.
     for (const auto& c : cases)
     {
+        keyboard.placeAt (558, c.before, 172);
         keyboard.placeAt (700, c.width, 172);
         EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (16, 700, c.width, 172));
-        EXPECT_EQ (keyboard.getPad().getBounds(), c.pad) << c.width;
-        EXPECT_EQ (keyboard.getOctaveStrip().getBounds(), juce::Rectangle<int> (c.stripX, 7, 188, 11)) << c.width;
+        EXPECT_EQ (keyboard.getPad().getBounds(), c.pad) << c.before << " to " << c.width;
+        EXPECT_EQ (keyboard.getOctaveStrip().getBounds(), juce::Rectangle<int> (c.stripX, 7, 188, 11)) << c.before << " to " << c.width;
     }
 }
 
@@ -136,14 +145,27 @@
         EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (16, c.top, 996, 172)) << c.windowHeight << " " << c.wantedTop;
     }
 
-    // Without a window the first size's limits hold.
+    // Without a window the first size's limits hold: the switch to 730 comes after 680 (730 minus
+    // 50), and a top below 64 is held at 64, just as in the 730-high window cases.
+    const struct
+    {
+        int wantedTop, top;
+    } looseCases[] = {
+        { 680, 680 },
+        { 681, 730 },
+        { 700, 730 },
+        { 64, 64 },
+        { -100, 64 },
+    };
+
     KeyBrd loose (notes.engine);
-    loose.placeAt (558, 996, 172);
-    loose.mouseDown (WidgetEvents::mouseAt (loose, 300.0f, 5.0f));
-    loose.mouseDrag (WidgetEvents::mouseAt (loose, 300.0f, 5.0f + 700 - 558));
-    // 700 is beyond 730 - 50, so the panel goes to 730 just as it does in the 730-high window
-    // cases.
-    EXPECT_EQ (loose.getY(), 730);
+    for (const auto& c : looseCases)
+    {
+        loose.placeAt (558, 996, 172);
+        loose.mouseDown (WidgetEvents::mouseAt (loose, 300.0f, 5.0f));
+        loose.mouseDrag (WidgetEvents::mouseAt (loose, 300.0f, (float) (5 + c.wantedTop - 558)));
+        EXPECT_EQ (loose.getBounds(), juce::Rectangle<int> (16, c.top, 996, 172)) << "no window, " << c.wantedTop;
+    }
 }
 
 // The editor's layers decide how far the front is: the press asks them.
@@ -192,6 +214,12 @@
     // it. Below y 20 the pointer is normal.
     for (const auto& c : cases)
     {
+        // Each case starts from the other pointer, so its own move has to change it and a pointer
+        // left by the case before cannot pass.
+        keyboard.mouseMove (c.resize ? at (500, 100) : at (300, 0));
+        const auto other = c.resize ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor;
+        ASSERT_TRUE (keyboard.getMouseCursor() == other) << "before " << c.x << ", " << c.y;
+
         keyboard.mouseMove (at (c.x, c.y));
         const auto expected = c.resize ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
         EXPECT_TRUE (keyboard.getMouseCursor() == expected) << c.x << ", " << c.y;
@@ -237,8 +265,11 @@
     // that wheel's own bounds.
     EXPECT_EQ (repaints.areas, (KeyBrdAreas { { 136, 45, 31, 112 }, { 86, 45, 31, 112 } }));
 
+    // The press did start a note, and the wheels did not end it: until the key is let go, its
+    // note-on is all that went out.
+    EXPECT_EQ (notes.take(), (std::vector<EngineNotes::Note> { EngineNotes::on (1, 38, 100) }));
     layer.mouseUp (WidgetEvents::mouseAt (layer, 30.0f, 120.0f));
-    EXPECT_TRUE (EngineNotes::stillSounding (notes.take()).empty());
+    EXPECT_EQ (notes.take(), (std::vector<EngineNotes::Note> { EngineNotes::off (1, 38) }));
 }
 
 TEST_F (KeyBrdTest, DeletingThePanelReleasesItsSoundingKeys)
@@ -250,9 +281,12 @@
     layer.mouseDrag (WidgetEvents::mouseAt (layer, 30.0f, 120.0f));
     notes.engine.currentChannel = 3;
     notes.engine.keyboardOctave = 0;
+    // Neither the drag on the same key nor the new channel and octave ended the note, so the
+    // note-off below can only come from the deletion.
+    EXPECT_EQ (notes.take(), (std::vector<EngineNotes::Note> { EngineNotes::on (1, 38, 100) }));
+
     // The channel and octave change after the note starts. The note-off on reset still carries
     // channel 1 and note 38 from the note-on, so the stream stays balanced.
     doomed.reset();
-
-    EXPECT_EQ (notes.take(), (std::vector<EngineNotes::Note> { EngineNotes::on (1, 38, 100), EngineNotes::off (1, 38) }));
-}
+    EXPECT_EQ (notes.take(), (std::vector<EngineNotes::Note> { EngineNotes::off (1, 38) }));
+}
